When a printing command uses the wrong printer, falls back to default settings or cannot find its address book, its output does not show why. A configured printer that is gone is replaced by the system's default in silence, and a relative book path is repeated without the folder it was looked up in. Let someone tracing a scripted run switch on debug messages, under the logging category envelopia.cli.printing, that cover the data folder, the settings, the book, the printer or PDF target and how the PDF ended. With the messages off, output and results stay as they are.

These functions serve commands that run with nobody watching, so what they leave behind in text is all a person has afterwards. Today they report hard failures and say nothing about the decisions they take on the way. Several of those decisions change what is printed or where, and a run that succeeds on the wrong printer looks exactly like one that succeeds on the right one.

The clearest case is `openCommandCanvas()`. When no printer is named and `config.defaultPrinter` is set but `QPrinterInfo::printerInfo()` returns a null info for it, the condition is simply false, `name` stays empty and `QPrinterInfo::defaultPrinterName()` fills it. The fallback is deliberate, as its comment says, and I keep it. What is missing is any trace that it happened, or of which of the three sources supplied the final name.

The two error texts in that function are also thin. "no printer is installed" is returned whenever the default printer name is empty, which can also happen when printers exist but none is marked as the default. "there is no printer named" gives the refused name but not the names that would have worked. In both cases the list from `QPrinterInfo::availablePrinterNames()` answers the next question straight away.

`readCommandBook()` has a similar ambiguity. Its `isFile()` check fails both for a path that cannot be found and for a path that is a folder, and both get "there is no address book" with the path as given. For a relative path, the working directory decides the result, and a scheduled job often starts in another folder than the user's shell. The absolute path settles that, and `exists()` separates the two cases.

In `commandSettings()` a missing configuration file is accepted and the run goes on with the defaults. That is right for a first start, but a data folder that is not the one the user expects produces the same silence. `ConfigFile::read()` returns nothing, and by its contract a missing or unreadable key keeps its default, so the only way to learn what the run works with is to log the values after the read. I choose the printer, the address book, the sort key and the envelope slot. The seeding plan is worth a message as well, because a long list of absent files points to a fresh or wrong data folder.

I considered writing these messages to `err`, as the failures are. That would put new text in front of every script that captures the error stream, and `openCommandCanvas()` and `readCommandBook()` have no stream to write to. Giving them one would change signatures that the envelope, label and exchange commands rely on. Extending the returned error texts would also change what callers print, and it would do nothing for runs that succeed.

A Qt logging category fits better. Qt is already the base of this code, the category needs only `QLoggingCategory`, and Qt's own rules turn it on from outside. I declare it with `QtInfoMsg` as its threshold, so debug messages are disabled until someone sets a rule such as `QT_LOGGING_RULES="envelopia.cli.printing.debug=true"`. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so a normal run does not ask for the list of installed printers.

Take a configuration with `defaultPrinter` set to "Office", which is no longer installed, a system default named "Lobby", and no printer on the command line. Under the present lines the canvas is made for "Lobby" and nothing is said. Under the new lines the canvas is still made for "Lobby", and with the category on there are two messages: one says that the configured printer "Office" is not installed, the other that the run prints on "Lobby", the system's default. If "Office" is passed as the `printer` argument instead, the refusal text is the same as before, and the debug message adds the installed names.

For the book, take the path "clients.add" with /home/user/jobs as the working directory and no such file there. The returned text remains "there is no address book clients.add". With the category on, the message gives "/home/user/jobs/clients.add" and says that it cannot be found. If "clients.add" is a folder, the text is again the same, but the message says that it is not a regular file. A successful read logs the entry count and the sort key, so a book with 0 entries is recognisable as the reason for an empty result.

Two places need a little restructuring. The seeding plan becomes a local constant, so that it can be logged before `seedDataFolder()` receives it; it is still computed first and still inside the `try`, so a `FileError` is handled as before. In the printer choice the configured name gets an inner branch, because the combined condition cannot tell "nothing configured" from "configured but gone". The printer is still looked up once for that check.

`finishCommandCanvas()` tests the cast and the result of `finish()` in one condition, which leaves no room to tell a printer from a finished PDF. I separate them: a null cast returns true at once, and `finish()` is still called exactly once, for a PDF canvas only. The comment there describes the combined condition, so it has to change too. The PDF messages carry `pages()`, which helps most when `error()` is empty and the text on `err` has no reason in it. For a printer I do not log its name at this point, since `printerName()` may have to create the printer object, and a diagnostic should not cause that.

A test should pin the silence first: with no rule set, a run produces no message in this category, and the returned texts and the content of `err` are as before. Then, with the rule enabled through `QLoggingCategory::setFilterRules()` and a message handler installed, it can check a missing book against a folder given as the book, a missing configuration file, and a PDF finished after a known number of pages. The printer cases depend on what the machine has installed, so I would only check that an invented printer name is still refused with the same text.

@@ -17,9 +17,17 @@
 #include "platform/QtPrintCanvas.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
 
 namespace envelopia {
+
+namespace {
+// What a command decided without asking anybody. Debug messages are off unless a rule asks for
+// them, so scripts that read the error stream see no more than the failures:
+// QT_LOGGING_RULES="envelopia.cli.printing.debug=true"
+Q_LOGGING_CATEGORY(lcCommandPrinting, "envelopia.cli.printing", QtInfoMsg)
+} // namespace
 
 bool ConsoleOverflowWarning::continuePrinting(const QString &item, const QString &word, const QString &line)
 {
@@ -30,7 +38,10 @@
 std::optional<AppConfig> commandSettings(const AppFolders &folders, QTextStream &err)
 {
     try {
-        seedDataFolder(folders, planSeeding(folders));
+        const SeedPlan plan = planSeeding(folders);
+        qCDebug(lcCommandPrinting) << "data folder" << folders.dataFolder << "lacks the files" << plan.dataFiles
+                                   << "and the logos" << plan.logoFiles;
+        seedDataFolder(folders, plan);
     } catch (const FileError &error) {
         err << "envelopia: " << error.message() << Qt::endl;
         return std::nullopt;
@@ -44,8 +55,16 @@
         err << "envelopia: the configuration file " << opening.error << Qt::endl;
         return std::nullopt;
     }
+    if (opening.outcome == FileOpening::Missing)
+        qCDebug(lcCommandPrinting) << "no configuration file" << folders.configPath << "- the defaults are used";
+    else
+        qCDebug(lcCommandPrinting) << "configuration file" << folders.configPath;
     AppConfig config = AppConfig::defaults(folders.dataFolder);
     ConfigFile(folders.configPath).read(config);
+    // The read does not tell which keys kept their defaults, so the values in force are logged.
+    qCDebug(lcCommandPrinting) << "settings: printer" << config.defaultPrinter << "address book"
+                               << config.addressFileName << "sort key" << int(config.sortKey)
+                               << "envelope slot" << int(config.whichEnvelope);
     // Nobody is there to answer "Use <printer>?".
     config.setFlag(ConfigFlag::ConfirmEnvelopePrint, false);
     return config;
@@ -54,8 +73,13 @@
 std::variant<TSortList, QString> readCommandBook(const QString &path, const AppConfig &config,
                                                  const AppFolders &folders, AddressCaptions *captionsRead)
 {
-    if (!QFileInfo(path).isFile())
+    const QFileInfo book(path);
+    if (!book.isFile()) {
+        // The returned text is the same for both cases and names the path only as it was given.
+        qCDebug(lcCommandPrinting) << "address book" << book.absoluteFilePath()
+                                   << (book.exists() ? "is not a regular file" : "cannot be found");
         return QStringLiteral("there is no address book %1").arg(path);
+    }
     TSortList list(folders.dataFile(QString::fromLatin1(kReturnAddressFile)));
     list.fileName = path;
     // The sort key is set before the entries are read.
@@ -65,6 +89,8 @@
         return reading.error;
     if (captionsRead)
         *captionsRead = captions;
+    qCDebug(lcCommandPrinting) << "address book" << book.absoluteFilePath() << "read:" << list.count()
+                               << "entries, sort key" << int(list.sortKey());
     return list;
 }
 
@@ -72,42 +98,67 @@
                                                const AppConfig &config, QString &error)
 {
     if (!pdfFile.isEmpty()) {
+        qCDebug(lcCommandPrinting) << "PDF file asked for:" << QFileInfo(pdfFile).absoluteFilePath();
         error = pdfTargetProblem(pdfFile);
         if (!error.isEmpty())
             return nullptr;
         return std::make_unique<PdfPrintCanvas>(pdfFile);
     }
     QString name = printer;
+    const char *origin = "named on the command line";
     // A configured printer that is no longer installed is passed over for the system's default. A
     // printer named on the command line is never replaced that way: if it is unknown, the check
     // further down refuses it.
-    if (name.isEmpty() && !config.defaultPrinter.isEmpty()
-        && !QPrinterInfo::printerInfo(config.defaultPrinter).isNull())
-        name = config.defaultPrinter;
-    if (name.isEmpty())
+    if (name.isEmpty() && !config.defaultPrinter.isEmpty()) {
+        if (QPrinterInfo::printerInfo(config.defaultPrinter).isNull()) {
+            qCDebug(lcCommandPrinting) << "the configured printer" << config.defaultPrinter
+                                       << "is not installed; trying the system's default";
+        } else {
+            name = config.defaultPrinter;
+            origin = "taken from the configuration";
+        }
+    }
+    if (name.isEmpty()) {
         name = QPrinterInfo::defaultPrinterName();
+        origin = "the system's default";
+    }
     if (name.isEmpty()) {
+        // Printers may be installed without one of them being the default.
+        qCDebug(lcCommandPrinting) << "the system has no default printer; installed:"
+                                   << QPrinterInfo::availablePrinterNames();
         error = QStringLiteral("no printer is installed; print to a file with --pdf FILE");
         return nullptr;
     }
     if (QPrinterInfo::printerInfo(name).isNull()) {
+        qCDebug(lcCommandPrinting) << "printer" << name << origin << "is unknown; installed:"
+                                   << QPrinterInfo::availablePrinterNames();
         error = QStringLiteral("there is no printer named \"%1\"").arg(name);
         return nullptr;
     }
+    qCDebug(lcCommandPrinting) << "printing on" << name << origin;
     return std::make_unique<PrinterPrintCanvas>(name);
 }
 
 bool finishCommandCanvas(PrintCanvas &canvas, const QString &pdfFile, QTextStream &err)
 {
-    // finish() is called inside this condition, and only for a PDF canvas. For a printer the cast
-    // gives null and the function reports success.
-    if (auto *pdf = dynamic_cast<PdfPrintCanvas *>(&canvas); pdf && !pdf->finish()) {
+    // For a printer the cast gives null and the function reports success; finish() is called only
+    // for a PDF canvas.
+    auto *pdf = dynamic_cast<PdfPrintCanvas *>(&canvas);
+    if (!pdf) {
+        qCDebug(lcCommandPrinting) << "no PDF file to close; the printer's output is not checked";
+        return true;
+    }
+    if (!pdf->finish()) {
+        qCDebug(lcCommandPrinting) << "PDF file" << QFileInfo(pdfFile).absoluteFilePath()
+                                   << "failed; pages put out:" << pdf->pages();
         err << "envelopia: cannot write " << pdfFile;
         if (!pdf->error().isEmpty())
             err << ": " << pdf->error();
         err << "; it was left as it was" << Qt::endl;
         return false;
     }
+    qCDebug(lcCommandPrinting) << "PDF file" << QFileInfo(pdfFile).absoluteFilePath()
+                               << "finished; pages put out:" << pdf->pages();
     return true;
 }
 
